Both effects are completely dry: the chime and the "not quite" are only the struck notes themselves, with nothing around them, so the short wooden notes in particular stop abruptly and sit on top of the music instead of in it. Give both sounds a hint of the same small, soft room. Keep it lighter on the chime, which is also the menu's tick and gets repeated. The strikes must stay crisp, both files must keep their present length and peak level and still end in silence, and generation must stay deterministic. The samples in good.wav and bad.wav will change.

In good_wav each sample is the sum of three bell calls multiplied by edges, and in bad_wav it is the sum of body, warmth, knock and touch multiplied by edges. Every sample therefore depends only on the notes at that instant. No earlier part of the sound comes back later, which is what a listener hears as dry.

The lack matters most in bad_wav. Its sound lasts 0.56 seconds, its two notes start at 0.0 and 0.15, and the touch term decays with a time constant of 0.006 seconds. Sounds that short give the ear little to place them with. The chime is left to ring out, so it needs less help, and as the menu's tick it should not gather a cloud of echoes when it is repeated.

I want a few early reflections, not a reverb. A feedback delay or a comb bank would give a longer tail, but that tail would have to be cut off inside the fixed lengths of 0.85 and 0.56 seconds, or the files would have to grow. Four feed-forward delays have a definite end: the last one comes 0.079 seconds after its source. The second wooden note starts at 0.15, so its last reflection starts at 0.229, long before the closing fade at 0.50. The third chime note starts at 0.12 and its last reflection at 0.199, while that fade starts at 0.77.

Another way would be to lengthen the decays of the notes themselves. That would change their character, making the wood ring more like metal, and it would blur the step between the two notes. Delayed copies leave the notes as composed and only add something softer behind them. I also prefer one shared set of delays to separate echoes written into each loop, because both effects should seem to come from the same place.

The delays are 23, 37, 53 and 79 milliseconds. They have no simple ratio to each other, so they should not build up a pitch of their own. The first 23 milliseconds of a sound contain no reflection at all, which keeps the opening strike crisp. The reflections are also duller than the source, because real walls absorb high frequencies and bright copies of a knock would sound like extra taps. LowPass from the instruments header already does this sample by sample, so I need no new filter.

The two sounds need different amounts. I use a level of 0.16 with a 4000 Hz filter for the chime and 0.30 with a 2500 Hz filter for the wood. The four wall levels add up to 1.25, and this low-pass never exceeds the peak of its input. The reflections together can therefore reach at most 0.20 of the dry peak for the chime and 0.375 for the wood, so they stay beneath the notes that cause them.

The order of the steps is the one real trap. Today edges is applied inside each loop, as the last thing done to a sample. If I left it there and added the room afterwards, the end of the file would no longer be silent. In bad_wav the closing fade lasts 0.06 seconds, but the last reflection reaches back 0.079 seconds, so it would copy samples from before the fade onto the very end and leave a click. The loops must therefore store the plain sum, the room must come next, and the fade must run over the result. The fade keeps its present times and the same length value.

A single impulse shows the effect. Suppose the wooden sound were 1.0 at sample 100 and zero elsewhere. Sample 100 is about 4.5 milliseconds in, past the opening fade of 0.001 seconds. Under the present lines the result is 1.0 at sample 100 and zero at sample 607. With the room, sample 100 is still 1.0. The first delay is 0.023 times 22050, rounded to 507 samples, and the filter coefficient at 2500 Hz is about 0.51. Sample 607 therefore becomes 0.30 times 0.50 times 0.51, about 0.076. The same impulse in the chime's room gives about 0.054 there, since its coefficient is about 0.68.

The peak levels need no change. The normalised calls keep 0.78 and 0.475 and now receive the sound with its reflections, so the room cannot push a file past its level, and the wrong answer keeps the lower peak. If a reflection happens to raise the loudest sample, the dry notes come out slightly lower in proportion. Reflections can also partly reinforce or cancel a sustained note, so the final balance still has to be judged by ear.

For callers nothing changes in use: the asset generator simply calls good_wav() and bad_wav(), and both keep their signatures and output paths. The vectors keep their size, because reflections that would fall beyond the end are dropped. The new step uses no random source, so repeated runs still give the same samples. Any stored checksum of the two WAV files would have to be renewed, and whether one exists still has to be checked.

A test should pin down that both files keep their sample counts, that their peaks stay at 0.78 and 0.475 of full scale, and that the last samples are practically zero. The last check guards the order of room and fade. An impulse check on the room itself would fix the four delays, and it should also confirm that nothing before the first delay differs from the dry input.

@@ -1,6 +1,8 @@
 // The two sound effects: a bright rising chime for right (also the menu's tick,
 // so it must stay pleasant when repeated) and a soft falling "not quite" for
-// wrong, which must never sound like a scolding to a small child.
+// wrong, which must never sound like a scolding to a small child. Both are
+// heard in the same small, soft room, so that they sit in the music and not
+// on top of it.
 #include "music/sounds.h"
 
 #include "common/output.h"
@@ -50,11 +52,54 @@
             0.12 * std::exp(-t / 0.022) * std::sin(2 * M_PI * 5.40 * f * t));
 }
 
+// One wall of the room: the sound comes back `delay` seconds later at `level`.
+struct Reflection {
+    double delay, level;
+};
+
+// The delays share no simple ratio, so that the reflections do not build up a
+// pitch of their own, and even the first comes late enough to leave the
+// opening strike crisp.
+const Reflection WALLS[] = {{0.023, 0.50}, {0.037, 0.35}, {0.053, 0.25}, {0.079, 0.15}};
+
+// How strongly a sound wakes the room.
+struct Room {
+    double level;   // scales all the reflections
+    double hz;      // the walls swallow what lies above this
+};
+const Room CHIME_ROOM = {0.16, 4000};   // light: the menu repeats it
+const Room WOOD_ROOM = {0.30, 2500};
+
+// The dry sound with its reflections beneath it, as long as it was before.
+std::vector<double> in_room(const std::vector<double> &dry, const Room &room)
+{
+    LowPass wall(room.hz, RATE);
+    std::vector<double> dull(dry.size());
+    for (size_t i = 0; i < dry.size(); i++)
+        dull[i] = wall(dry[i]);
+    std::vector<double> wet(dry);
+    for (const Reflection &r : WALLS) {
+        size_t delay = static_cast<size_t>(std::lround(r.delay * RATE));
+        for (size_t i = delay; i < wet.size(); i++)
+            wet[i] += room.level * r.level * dull[i - delay];
+    }
+    return wet;
+}
+
+// Fades both ends of a whole sound. This comes after the room, whose
+// reflections would otherwise carry on past the fade and end in a click.
+void close_ends(std::vector<double> &s, double length, double in, double out)
+{
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] *= edges(static_cast<double>(i) / RATE, length, in, out);
+}
+
 } // namespace
 
 void good_wav()
 {
-    // C6, E6, G6 in quick succession: a major arpeggio that lifts, left to ring out.
+    // C6, E6, G6 in quick succession: a major arpeggio that lifts, left to ring out
+    // with only a little of the room behind it.
     const double length = 0.85;
     const double starts[3] = {0.0, 0.06, 0.12};
     const double hz[3] = {1046.5, 1318.5, 1568.0};
@@ -63,9 +108,11 @@
         double t = static_cast<double>(i) / RATE, v = 0;
         for (int k = 0; k < 3; k++)
             v += (k == 2 ? 1.0 : 0.75) * bell(t - starts[k], hz[k]);
-        // By the end the ring has died away by itself; the last moment only closes it.
-        s[i] = v * edges(t, length, 0.001, 0.08);
+        s[i] = v;
     }
+    s = in_room(s, CHIME_ROOM);
+    // By the end the ring has died away by itself; the last moment only closes it.
+    close_ends(s, length, 0.001, 0.08);
     write_wav(out + "/wav/good.wav", RATE, normalised(s, 0.78));
 }
 
@@ -75,6 +122,8 @@
     // the second leaning a little flat as it fades. They sit above the busy
     // middle of the level music, and a knock at three times the note, where a
     // struck bar of wood has it, lets them through; kind, and quieter than the chime.
+    // Notes this short would stop abruptly by themselves, so they get more of the
+    // room than the chime does.
     const double length = 0.56;
     std::vector<double> s(static_cast<size_t>(length * RATE));
     const double starts[2] = {0.0, 0.15};
@@ -100,7 +149,9 @@
             double touch = 0.25 * std::exp(-u / 0.006) * rustle;
             v += (k == 0 ? 0.85 : 1.0) * edges(u, 1e9, 0.005, 0) * (body + warmth + knock + touch);
         }
-        s[i] = v * edges(t, length, 0.001, 0.06);
+        s[i] = v;
     }
+    s = in_room(s, WOOD_ROOM);
+    close_ends(s, length, 0.001, 0.06);
     write_wav(out + "/wav/bad.wav", RATE, normalised(s, 0.475));
 }
